Tmain has a startFile member for a file named when the program is started, which is to be read instead of the current folder's input.dat. The start-up tests here do not exercise it, so a regression could silently open or overwrite the wrong file. Cover a named file that is read and then saved, and a named file that does not exist, both with a valid input.dat present.

Tmain declares startFile with a clear promise: FormCreate reads that file instead of the current folder's input.dat, and an empty string means no file was named. The Commands fixture has no helper that sets this member, and the start-up tests deal with input.dat. If FormCreate stopped looking at startFile, this suite would probably stay green while a user who names a file on start-up would be editing a different one. Save writes the current file in place, so the mistake could also reach the disk.

The interesting situation is the one where both files could be read, because only then does "instead of" mean something. I therefore want a small fixture helper that always writes the worked example to input.dat, sets m.startFile and calls start(). The calling test decides whether the named file exists. Assigning startFile after construction is early enough, because Pakmor::Start shows the main window and that runs the start-up read. Extending startWith in the shared fixture would be an alternative, but that helper is about the bytes of input.dat, and no other test needs the new set-up.

For the file that exists, the two inputs must differ in a visible value. The worked example has 10 repeats, and the named file gets the line NUMREPS 3. When startFile is honoured, Edit11 shows "3", and both filename and the status bar hold the path of named.dat. If the member were ignored, Edit11 would show "10" and filename would end in input.dat. Today no check here would notice that difference. The test then types 12 and presses Save. It expects no dialog, NUMREPS 12 in named.dat and the original bytes in input.dat, which pins down that the named file is the current one for writing as well.

For the file that does not exist, the tempting wrong behaviour is a quiet fallback to input.dat. With a readable input.dat beside it, such a fallback would show no error and would put "spec.dat" in Edit12. The test expects the "File not found." error box, the placeholder "Edit12" in that field and an empty status bar, while filename holds the path that was tried. Save has to be disabled, since nothing has been changed. These are the results I expect from a missing input.dat too, as only the path differs.

I leave two things out on purpose. What pakmordir should hold when the named file lies in another folder is not stated by the comment on startFile, so I do not want to fix it in a test. The same goes for relative paths, and for that reason both tests use absolute paths from the temporary directory. The program itself needs no change, because these cases only hold it to what startFile already promises.

@@ -31,6 +31,13 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(saveEnabled());
   }
+  // Starts with path as the file named at program start, beside a valid input.dat with 10 repeats
+  // that must be passed over. The named file itself is left to the test.
+  void startNaming(const std::string& path) {
+    WriteBytes(inputPath(), Crlf(WorkedLines()));
+    m.startFile = path;
+    start();
+  }
   // Covers every dialog since the start of the test, not just the last one.
   std::vector<std::string> dialogTitles() const {
     std::vector<std::string> out;
@@ -86,6 +93,33 @@
   EXPECT_EQ(m.ComboBoxClumpType->text(), "Clumping Rule");
   // A file that isn't there is an error, not a file with every keyword missing.
   EXPECT_FALSE(warning.shown());
+}
+
+TEST_F(Commands, StartReadsANamedFileInsteadOfInputDatAndSavesToIt) {
+  const std::string named = dir.file("named.dat");
+  WriteBytes(named, Crlf(WorkedWith("NUMREPS", "NUMREPS 3")));
+  startNaming(named);
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_EQ(m.filename, named);
+  EXPECT_EQ(m.StatusBar1->text(), named);
+  EXPECT_EQ(m.Edit11->text(), "3");  // input.dat would give 10
+  EXPECT_FALSE(saveEnabled());
+  // The named file is the current one for writing too.
+  m.Edit11->userSetText("12");
+  m.ButtonSave->userClick();
+  EXPECT_TRUE(platform.dialogs.empty());
+  EXPECT_NE(ReadBytes(named).find("NUMREPS 12\r\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(inputPath()), Crlf(WorkedLines()));
+}
+
+TEST_F(Commands, StartWithAMissingNamedFileDoesNotFallBackToInputDat) {
+  startNaming(dir.file("missing.dat"));
+  EXPECT_EQ(platform.boxes, std::vector<ShownBox>{ErrorBox("File not found.")});
+  EXPECT_EQ(m.filename, dir.file("missing.dat"));
+  EXPECT_EQ(m.StatusBar1->text(), "");
+  // The placeholder; input.dat would give "spec.dat".
+  EXPECT_EQ(m.Edit12->text(), "Edit12");
+  EXPECT_FALSE(saveEnabled());
 }
 
 TEST_F(Commands, StartWithAWordForANumberKeepsTheFileFromBeingOverwritten) {
